Integer conversions, pointers included, silently shorten a precision above 512. A format such as "%.600d" asks for at least 600 digits, but the text comes out with 512 and the call still reports success, so the caller gets a number of the wrong length and no sign of it. The precision should be honoured at whatever size the format gives, bounded only by the room in the destination. Text that then no longer fits must count as overflow like any other. Output for precisions up to 512, and for conversions without one, must stay as it is.

The limit comes from where the zeros of a precision are stored. emit_formatted_integer writes the digits into a local array of kIntegerArea, 513 characters, and then puts one '0' at a time in front of them until the digit count reaches the precision. An array of fixed size cannot take an arbitrary count, so the precision is first cut to kMaxIntegerPrecision, which is 512. The cut protects the array, but it also changes what the format asked for.

Take "%.600d" with the value 7. Under the present lines precision becomes 512, decimal_digits writes one digit, and the loop adds 511 zeros. The body is 512 characters long, and nothing marks the conversion as shortened. With enough room in the destination, the caller receives a success and a count that is 88 characters lower than the precision promised.

A width makes the error harder to spot. For "%700.600d" with -7, emit_padded today computes a pad of 700 minus 513, which is 187 blanks, followed by '-' and 512 digits. The field has the right total length of 700, so a check of the returned count alone passes. The correct field has 99 blanks, the sign and 600 digits.

The simplest answer would be a larger array, but that only moves the limit. The precision is an int taken from the format, so no reasonable stack array covers it. Taking the area from malloc, as emit_float does above its stack size, would add an allocation and a new way for an integer conversion to fail, all to store a run of identical characters.

Refusing a large precision is the other possibility, and emit_float does refuse one above its own limits. For integers I prefer not to: a call that succeeds today would start to fail, and the request itself is perfectly meaningful. The output is fully determined by a digit text of at most 22 characters and a count of zeros.

So I keep the zeros as a count. The Writer already has fill, which takes a long long, ignores a count of zero or less, and stops at the end of the room while marking the overflow. emit_padded already uses it for blanks and for the '0' flag. Passing the number of zeros to emit_padded lets the same call produce the precision zeros, and the array then holds only real digits.

The array can therefore shrink to what a 64-bit value needs. Octal gives the longest text, 22 digits, and emit_plain_integer already uses 24 bytes for exactly that reason. I give kIntegerArea the value 24 and use it in both functions, so that the size and its justification stand in one place. kMaxIntegerPrecision has no purpose after that and goes away.

The '#' flag on octal needs care, because the present test looks at the first stored character. Once the zeros are only counted, that character is no longer there to look at. The equivalent question is whether zeros is 0: the digits of a non-zero value never begin with '0', and a value of 0 stores no digits at all. When the count is 0, one zero is added. "%#.2o" of 8 still gives "010", "%#.3o" of 8 also gives "010" without an extra zero, and "%#.0o" of 0 still gives "0".

The '0' flag can use the same count. Today emit_padded has a separate branch for it, in which the pad is written as zeros between the prefix and the body. If emit_formatted_integer raises zeros to the width minus the prefix and the digits, the blank pad comes out as 0 and the branch is unnecessary. The condition stays the same: the flag applies only without '-' and without a precision.

As a check, "%#08x" of 0x1f has the prefix "0x" and the digits "1f". Under the present lines the pad is 4 and is written as zeros, which gives "0x00001f". Under the new lines zeros starts at 0, because the default precision of 1 is already met, and is then raised to 8 minus 2 minus 2, which is 4. The remaining pad is 0, so the text is identical.

What remains of emit_padded is one fixed order: blanks unless '-' is set, prefix, zeros, body, and blanks when '-' is set. Since fill ignores a pad that is not positive, the separate case for a body longer than the width is not needed either. The arithmetic has to stay signed and in long long. A precision close to INT_MAX plus a prefix would not fit an int, and a negative pad must not turn into a huge unsigned count.

There is one difference that callers can notice besides the longer text. A destination of 560 bytes accepts "%.600d" today, because 512 characters fit. With 600 digits the zeros fill the room and the writer marks the overflow. The engine then returns kTruncated, and the entry point treats that as it treats any other overflow. That is the correct result, since the requested text does not fit. When no width is given and the destination is already too small for the prefix and the zeros written today, the kept characters do not change, because the prefix and the zeros go out in the same order as before.

Cost is not a concern. The loop that stores one zero at a time gives way to a block fill, and a huge precision does no more work than the room allows, because fill limits the count before it touches memory. The conversions handled by emit_plain_integer change only in the name of their array size, so their text stays the same.

A test should pin the boundary and the combinations: precisions of 512, 513 and 600 for 'd', 'x', 'o' and 'p', each checked for length and content, with a negative value among them. It should also cover "%700.600d" and its '-' form, the three octal cases above, "%#08x", and "%.600d" into exactly 601 bytes and into 600. Whether an existing test expects the old cut at 512 still has to be checked; such an expectation would contradict what is asked for here.

@@ -1,8 +1,9 @@
 /*
  * Turns a format string and its arguments into bounded text. format walks the plain text between
  * conversions, hands each conversion to parse_conversion, and convert reads the matching argument
- * and renders it through one Writer that never writes past its room. Integers are built right to
- * left in a local area and then placed as a field; strings and characters are measured, then
+ * and renders it through one Writer that never writes past its room. The digits of an integer are
+ * built right to left in a local area and then placed as a field, while the zeros of a precision
+ * are only counted and filled in by the writer; strings and characters are measured, then
  * written. Floating conversions are rebuilt as conversion text and handed to snprintf, writing
  * into a stack or heap area. A refused conversion fails the whole call and clears dest; running
  * out of room only marks the writer as overflowed.
@@ -23,10 +24,9 @@
 namespace bsp::boundc::print {
 namespace {
 
-constexpr int kIntegerArea = 513;  // digits of a conversion, the precision included
-// An explicit precision above this is shortened to it, so digits padded to the precision always
-// fit the area; the spare byte takes the extra '0' that '#' adds to octal.
-constexpr int kMaxIntegerPrecision = kIntegerArea - 1;
+// Holds the 22 octal digits of a 64-bit value, the longest digits of any integer. Zeros that a
+// precision, '#' or the '0' flag puts in front are not stored here, so they need no limit.
+constexpr int kIntegerArea = 24;
 constexpr int kFloatArea = 351;
 constexpr int kLongDoubleArea = 4974;
 constexpr int kMaxFloatPrecision = 214748011;
@@ -83,28 +83,20 @@
   return end;
 }
 
-// Places prefix and body within the width.
+// Places prefix, zeros and body within the width, padded with blanks on the left or, with '-', on
+// the right. The zeros come as a count, so their number is bounded only by the room.
 void emit_padded(Writer &out, const Conversion &conv, const char *prefix, size_t prefix_len,
-                 const char *body, size_t body_len, bool zero_pad) {
-  // Signed arithmetic, so a body longer than the width gives a pad of zero or less instead of a
-  // huge unsigned count; e.g. width 8, prefix "0x" and body "1f" give a pad of 4.
-  long long pad = static_cast<long long>(conv.width) - static_cast<long long>(prefix_len + body_len);
-  if (pad <= 0) {
-    if (prefix_len != 0) out.write(prefix, prefix_len);
-    out.write(body, body_len);
-  } else if (conv.flags & kLeft) {
-    out.write(prefix, prefix_len);
-    out.write(body, body_len);
-    out.fill(' ', pad);
-  } else if (zero_pad) {
-    out.write(prefix, prefix_len);
-    out.fill('0', pad);
-    out.write(body, body_len);
-  } else {
-    out.fill(' ', pad);
-    out.write(prefix, prefix_len);
-    out.write(body, body_len);
-  }
+                 long long zeros, const char *body, size_t body_len) {
+  // Signed arithmetic, so a text longer than the width gives a pad of zero or less, which fill
+  // ignores, instead of a huge unsigned count; e.g. width 8, prefix "0x", one zero and body "1f"
+  // give a pad of 3.
+  long long pad = conv.width - zeros - static_cast<long long>(prefix_len + body_len);
+  bool left = (conv.flags & kLeft) != 0;
+  if (!left) out.fill(' ', pad);
+  out.write(prefix, prefix_len);
+  out.fill('0', zeros);
+  out.write(body, body_len);
+  if (left) out.fill(' ', pad);
 }
 
 // The magnitude is kept apart from the sign, so the most negative value, whose negation has no
@@ -152,9 +144,8 @@
 // Digits of a conversion without precision, '#' or pointer form: at most 22 (octal of 64
 // bits), placed as one field.
 void emit_plain_integer(Writer &out, const Conversion &conv, IntegerValue value, bool is_signed) {
-  // 24 bytes hold the 22 octal digits of a 64-bit value; the sign is not stored here but passed to
-  // field.
-  char area[24];
+  // Only the digits are stored here; the sign is passed to field.
+  char area[kIntegerArea];
   char *end = area + sizeof area;
   char *begin;
   char type = conv.type;
@@ -193,7 +184,6 @@
   // With no precision at least one digit is shown. With an explicit precision of 0, a value of 0
   // has no digits, so "%.0d" of 0 prints only padding.
   int precision = conv.precision < 0 ? 1 : conv.precision;
-  if (precision > kMaxIntegerPrecision) precision = kMaxIntegerPrecision;
 
   if (value.magnitude != 0) {
     if (type == 'o') {
@@ -205,11 +195,13 @@
     }
   }
   // Zeros on the left raise the digit count to the precision; e.g. "%.5x" of 0x1f gives "0001f".
-  long long zeros = precision - (end - begin);
-  while (zeros-- > 0) *--begin = '0';
-  // '#' on octal adds a leading 0 only when the digits do not already start with one, including
-  // the empty text of 0 with precision 0.
-  if (type == 'o' && (conv.flags & kAlt) && (begin == end || *begin != '0')) *--begin = '0';
+  // They are only counted here and never stored, so any precision is honoured in full.
+  long long digits = end - begin;
+  long long zeros = precision > digits ? precision - digits : 0;
+  // '#' on octal adds a leading 0 only when the precision has not put one there already. The
+  // stored digits never start with '0', since a value of 0 stores none; with precision 0 that
+  // value gets its single '0' here.
+  if (type == 'o' && (conv.flags & kAlt) && zeros == 0) zeros = 1;
 
   // A sign and "0x" can both appear, because pointers arrive with is_signed set and can take '+'
   // or ' '.
@@ -230,9 +222,13 @@
     prefix[prefix_len++] = '0';
     prefix[prefix_len++] = type == 'X' ? 'X' : 'x';
   }
+  // The '0' flag raises the zeros until the width is full; e.g. "%#08x" of 0x1f gives "0x00001f".
   // A precision turns off the '0' flag, and '-' overrides it.
-  bool zero_pad = (conv.flags & kZero) && !(conv.flags & kLeft) && conv.precision < 0;
-  emit_padded(out, conv, prefix, prefix_len, begin, static_cast<size_t>(end - begin), zero_pad);
+  if ((conv.flags & kZero) && !(conv.flags & kLeft) && conv.precision < 0) {
+    long long missing = conv.width - static_cast<long long>(prefix_len) - digits;
+    if (zeros < missing) zeros = missing;
+  }
+  emit_padded(out, conv, prefix, prefix_len, zeros, begin, static_cast<size_t>(digits));
 }
 
 // The common case (no precision, no '#', not a pointer) takes the plain path with its 24-byte
